The alignment and length sweep does not show that the string scans stop at the terminator. One comment promises a terminator between the first and second match, but none is written there, so the check under it only measures a bound. The target byte or element is also put just outside the range for the memory functions alone. Make the byte and wide sweeps check that string scans ignore a target before the start, past the terminator, and beyond a terminator placed between two matches. Also cover byte strings whose terminator is the page's last byte.

The problem starts with the comment in the inner loop of the byte sweep. It says that the terminator sits right after the first match and before the second, but the only statement below it is `strnlen(s, k) == k`. No zero is written there. The bound `k` stops `strnlen` before it even reaches the first match at `s[k]`, so the check would hold just as well with no second match and no terminator at all.

What the comment describes matters for this kind of function. A scan that works on aligned blocks sees several bytes at once, and the terminator and a target can fall in the same block. The function then has to discard any match that lies past the terminator. `strrchr` is the most exposed, because it wants the last match and a forgotten mask gives it a later one. `strchr` and `strchrnul` can go wrong too, if they let a match win over a zero that comes before it.

The part that puts the target just outside the range has the same weakness. It sets `s[-1]` and `s[len]` to `c`, runs `memchr` and `memrchr`, and then writes 0 back to `s[len]` and a background byte to `s[-1]`. No string function runs while a target stands outside the range. The wide sweep does the same with `wmemchr` as its only user. A `strrchr` that returned a match from before the start would therefore go unnoticed at this point.

I take one concrete case for the loop: `len` 100 and `k` 10. The second position is `k + 1 + (k * 7 + len) % 40`, which is 10 + 1 + 170 % 40, so 21. Today both `s[10]` and `s[21]` hold `c`, and the check under the comment asks for `strnlen(s, 10)`, which is 10. An implementation of `strrchr` that runs past a zero at `s[11]` passes, because that zero is never there.

With the terminator really in place, `s[11]` is 0. Then `strlen(s)` has to be 11, `strnlen(s, 100)` has to be 11 as well, and `strchr`, `strchrnul` and `strrchr` all have to return `s + 10`. At the same time `memrchr(s, c, 100)` still has to return `s + 21`, since a zero means nothing to a memory function. That last check also proves that the second match is really present while the string functions are being asked to ignore it.

There is a second arrangement worth having in the same iteration: the terminator in place of the first match. For the example, `s[10]` becomes 0 and only `s[21]` holds the target. Now `strlen(s)` is 10, `strchr` and `strrchr` return null, and `strchrnul` returns `s + 10`. This differs from the first arrangement because there is no valid match to hide a wrong answer, so any match taken from past the terminator shows up directly.

The two arrangements need different conditions. When `(k * 7 + len) % 40` is 0, for instance with `k` 0 and `len` 40, the second match is at `k + 1` and there is no room between the two. Writing a zero at `k + 1` would erase the very byte the case depends on. So the terminator between them needs `k2 > k + 1`, while the terminator in place of the first match only needs `k2 < len`. When `k2` is outside the string, no second match exists and neither case applies.

The buffer has to come out of each iteration as it went in, because the sweep refers to absolute positions in its background pattern. The existing restoration uses `background(16 + align + k, c)` for `s[k]`, so the byte at `s[k + 1]` gets index `17 + align + k`. The bytes at `s[k]` and `s[k2]` are already restored by the lines that follow, even when the last thing written at `s[k]` is a zero. The bound check on `strnlen` stays; only the comment above it has to go, because it describes something else.

For the targets outside the string, I keep `s[-1]` as the target a little longer, let `s[len]` go back to 0, and put `c` at `s[len + 1]`. Take `len` 5 with an aligned start: the zero is at `s[5]` and the target at `s[6]`, probably in one vector block. `strlen` must give 5, `strnlen(s, 7)` must give 5, `strchr` and `strrchr` must give null, and `strchrnul` must give `s + 5`. Today these functions never meet that layout at this point.

A zero can itself be the byte looked for, so a second terminator at `s[len + 1]` is worth the few extra checks. `strchr(s, 0)` and `strrchr(s, 0)` must both return `s + len`, although `memrchr(s, 0, len + 2)` correctly returns `s + len + 1`. These calls go through volatile pointers to the library functions, so the compiler cannot turn `strchr(s, 0)` into a `strlen` and bypass the code under test. Afterwards `s[len + 1]` gets its background byte back, before the position loop starts.

The wide sweep needs the same treatment, since `wcsrchr` and `wcschr` have their own code and 32-bit elements. With `len` 20 and `k` 3 the formula `k + 1 + (k * 5 + len) % 12` gives 15. A zero at `s[4]` then makes `wcslen(s)` 4 and leaves `wcsrchr(s, c)` at `s + 3`. The restoration there uses `wbackground(k + 7, c)` for `s[k]`, so `s[k + 1]` takes `k + 8` and `s[len + 1]` takes `len + 8`.

The page end is the other place where the terminator has to stop a scan. The byte checks there use unterminated ranges, where the bound does the stopping. With a zero in the last byte, a string function that reads one block past it hits the inaccessible page and dies with SIGSEGV. For `len` 16, `strlen` must return 15 and `strrchr(s, 'a')` must return `s + 14`. For `len` 1 the string is empty, so `strrchr(s, 'a')` must return null, which the conditional has to allow for.

I considered simply correcting the misleading comment, which would make the text true but leave the case untested. A separate function with its own loops over alignment and length would also work, but it would repeat the setup, the choice of target and the failure reporting that these loops already have. Placing the cases inside the existing loops gives them every alignment and length of the sweep, and it costs only a few more calls per position. The description at the top also has to mention the new cases.

All the expected values follow from the definitions of the functions, so a correct library passes every one of them. The checks must pin down three things: the length stops at the first zero, no string search returns a match outside the string, and the memory functions still see what lies past the zero. I use `KT_CHECK_EQ` for the lengths, since it prints both values when they differ, and `KT_CHECK` for the pointers, as the surrounding lines do.

@@ -1,10 +1,13 @@
 /* The scanning functions against the plain definitions, position by position: every start
  * alignment 0..63, every length 0..300, the looked-for byte at every position (with a second
  * occurrence later, so that first and last differ) and just outside the range, target bytes with
- * the high bit set among background bytes that differ from them in one bit. Then ranges that
- * start right after or end right before an inaccessible page, where reading one aligned block
- * too many kills the test: memchr, strnlen and wmemchr with their bound at the page end and no
- * terminator, memrchr and wcsrchr starting at the page start. */
+ * the high bit set among background bytes that differ from them in one bit. The string functions
+ * also get targets right before the start, right past the terminator and beyond a terminator put
+ * between two occurrences, and must ignore them all. Then ranges that start right after or end
+ * right before an inaccessible page, where reading one aligned block too many kills the test:
+ * memchr, strnlen and wmemchr with their bound at the page end and no terminator, strings whose
+ * terminator is the last byte or element of the page, memrchr and wcsrchr starting at the page
+ * start. */
 #define _GNU_SOURCE
 #include <string.h>
 #include <wchar.h>
@@ -75,6 +78,21 @@
       KT_CHECK(memrchr(s, c, len) == 0);
       KT_CHECK(memchr(s, c + 256, len) == 0); /* only the low byte of c counts */
       s[len] = 0;
+      /* The string functions: the target before the start and right past the terminator. */
+      s[len + 1] = (char)c;
+      KT_CHECK_EQ(strlen(s), len);
+      KT_CHECK_EQ(strnlen(s, len + 2), len);
+      KT_CHECK(strchr(s, c) == 0);
+      KT_CHECK(strchrnul(s, c) == s + len);
+      KT_CHECK(strrchr(s, c) == 0);
+      /* A second zero right past the terminator: only the memory functions may reach it. */
+      s[len + 1] = 0;
+      KT_CHECK_EQ(strlen(s), len);
+      KT_CHECK(strchr(s, 0) == s + len);
+      KT_CHECK(strrchr(s, 0) == s + len);
+      KT_CHECK(memchr(s, 0, len + 2) == s + len);
+      KT_CHECK(memrchr(s, 0, len + 2) == s + len + 1);
+      s[len + 1] = (char)background(17 + align + len, c);
       s[-1] = (char)background(15 + align, c);
       for (k = 0; k < len; k++) {
         unsigned long k2 = k + 1 + (k * 7 + len) % 40;
@@ -93,8 +111,26 @@
         KT_CHECK(memrchr(s, c, len) == last);
         KT_CHECK(memrchr(s + k, c, len - k) == last);
         KT_CHECK(memrchr(s + k + 1, c, len - k - 1) == (last == s + k ? 0 : last));
-        /* The terminator right after the first match and before the second. */
         KT_CHECK(strnlen(s, k) == k);
+        if (k2 < len) {
+          /* The terminator right after the first match and before the second. */
+          if (k2 > k + 1) {
+            s[k + 1] = 0;
+            KT_CHECK_EQ(strlen(s), k + 1);
+            KT_CHECK_EQ(strnlen(s, len), k + 1);
+            KT_CHECK(strchr(s, c) == s + k);
+            KT_CHECK(strchrnul(s, c) == s + k);
+            KT_CHECK(strrchr(s, c) == s + k);
+            KT_CHECK(memrchr(s, c, len) == s + k2);
+            s[k + 1] = (char)background(17 + align + k, c);
+          }
+          /* The terminator in place of the first match: the only target lies past it. */
+          s[k] = 0;
+          KT_CHECK_EQ(strlen(s), k);
+          KT_CHECK(strchr(s, c) == 0);
+          KT_CHECK(strchrnul(s, c) == s + k);
+          KT_CHECK(strrchr(s, c) == 0);
+        }
         s[k] = (char)background(16 + align + k, c);
         if (k2 < len) s[k2] = (char)background(16 + align + k2, c);
         if (kt_failures) break;
@@ -145,6 +181,19 @@
       s[len] = c;
       KT_CHECK(wmemchr(s, c, len) == 0);
       s[len] = 0;
+      /* The string functions: the target before the start and right past the terminator. */
+      s[len + 1] = c;
+      KT_CHECK_EQ(wcslen(s), len);
+      KT_CHECK_EQ(wcsnlen(s, len + 2), len);
+      KT_CHECK(wcschr(s, c) == 0);
+      KT_CHECK(wcsrchr(s, c) == 0);
+      /* A second zero right past the terminator. */
+      s[len + 1] = 0;
+      KT_CHECK_EQ(wcslen(s), len);
+      KT_CHECK(wcschr(s, 0) == s + len);
+      KT_CHECK(wcsrchr(s, 0) == s + len);
+      KT_CHECK(wmemchr(s, 0, len + 2) == s + len);
+      s[len + 1] = wbackground(len + 8, c);
       s[-1] = wbackground(1, c);
       for (k = 0; k < len; k++) {
         unsigned long k2 = k + 1 + (k * 5 + len) % 12;
@@ -159,6 +208,23 @@
         KT_CHECK(wmemchr(s, c, len) == s + k);
         KT_CHECK(wmemchr(s, c, k) == 0);
         KT_CHECK(wcsnlen(s, k) == k);
+        if (k2 < len) {
+          /* The terminator right after the first match and before the second. */
+          if (k2 > k + 1) {
+            s[k + 1] = 0;
+            KT_CHECK_EQ(wcslen(s), k + 1);
+            KT_CHECK_EQ(wcsnlen(s, len), k + 1);
+            KT_CHECK(wcschr(s, c) == s + k);
+            KT_CHECK(wcsrchr(s, c) == s + k);
+            s[k + 1] = wbackground(k + 8, c);
+          }
+          /* The terminator in place of the first match: the only target lies past it. */
+          s[k] = 0;
+          KT_CHECK_EQ(wcslen(s), k);
+          KT_CHECK(wcschr(s, c) == 0);
+          KT_CHECK(wcsrchr(s, c) == 0);
+          KT_CHECK(wmemchr(s, c, len) == s + k2);
+        }
         s[k] = wbackground(k + 7, c);
         if (k2 < len) s[k2] = wbackground(k2 + 7, c);
         if (kt_failures) break;
@@ -182,8 +248,17 @@
       KT_CHECK(memrchr(s, 0x80, len) == s + len - 1);
       s[0] = (char)0xff;
       KT_CHECK(memrchr(s, 0xff, len) == s);
+      s[0] = 'a';
+      /* A terminated string ending at the page end. */
+      s[len - 1] = 0;
+      KT_CHECK_EQ(strlen(s), len - 1);
+      KT_CHECK_EQ(strnlen(s, PAGE), len - 1);
+      KT_CHECK(strchr(s, 0x80) == 0);
+      KT_CHECK(strchr(s, 0) == s + len - 1);
+      KT_CHECK(strchrnul(s, 0x80) == s + len - 1);
+      KT_CHECK(strrchr(s, 0x80) == 0);
+      KT_CHECK(strrchr(s, 'a') == (len > 1 ? s + len - 2 : 0));
       s[len - 1] = 'a';
-      s[0] = 'a';
     }
     if (report("page end", 0, len)) return;
   }
